The scene collector and render system tests mostly check a scene as it is first set up. Later changes are covered thinly, and mainly for objects being switched off.

Please cover frames drawn after the scene has changed:
- objects moved, turned, scaled, switched back on, destroyed or created late
- a camera carried by its parent
- a missing mesh name corrected
- terrain detail when the camera or the ground moves
- fog pushed out or approached
- the sun turned or switched off, and its second accepted name
- overlay order and a replaced environment

A stale frame would otherwise go unnoticed. Existing checks must stay as strict as they are.

The collector's job is to turn the scene into a draw list once per frame, so the mistake most worth guarding against is a list that describes an earlier frame. The present tests rarely exercise that. The renderer test ends once it has seen that one box survives the filters, the sun test reads one direction and stops, and the terrain test reads its levels from a single camera position. Where a test does change something afterwards, it mostly switches something off, as the camera test does.

That gap matters because parts of the engine under these tests do remember things between frames. The world keeps world poses with stale bits and recycles object slots by generation, and the engine stores the main camera next to a version number. The matrices are indexed by object and carry a generation. A mistake in any of these probably shows only on a second collection, after something has moved, died or come back.

I extend the existing tests where the scene they build is already the right one, and write new ones where it is not. The alternative is one long test that builds a scene and changes everything in turn, but a failure there would say little about which rule broke. Keeping each change beside the check it continues means the test name still tells the reader what went wrong.

Several of the new checks ask whether a box is drawn at a given place. The fog test already has that question as an inline lambda, which skips height fields and compares the model's origin with a centre to within a millimetre. I move it into the fixture as `drawnAt` and let the fog test call it with the same condition and the same tolerance, so its seven cases are exactly as strict as before. Asking by place also avoids relying on draw order, which the pose checks have no reason to fix.

For poses I use a chain of three boxes: a root at the origin, an arm 2 along +z from it, and a hand 1 further along +z. The first collection puts the hand at (0, 0, 3). When the root moves to (5, 0, 0) and turns 90 degrees about y, its +z becomes +x, so the arm has to appear at (7, 0, 0) and the hand at (8, 0, 0), with nothing left at (0, 0, 3). Stretching the arm by 3 along its own z leaves the arm where it is and pushes the hand to (10, 0, 0). This covers a grandchild, a rotation and a scale change, none of which the parent and child test combines.

Switching on is the missing half of the visibility test. With the hidden parent active again and the disabled renderer enabled, all three boxes have to be drawn, where the first collection gives one. Destruction needs its own test, because it takes effect at the end of a frame: I destroy a parent, step one frame, and expect only the unrelated box to remain. A box created after that probably takes over a freed slot, so checking that it appears at its own position guards against a matrix left over from the previous owner.

The camera test ends with both cameras off. Switching the deeper one back on has to restore a field of view of 53, which fails if the remembered camera is not looked up again. Every camera in that test also stands at the top level, so I add one carried by a mount. The mount stands at (10, 0, 0) and is turned 90 degrees about y, and the camera sits at (0, 3, -6) relative to it. The view therefore has to be at (4, 3, 0) looking along +x, and moving the mount to (0, 0, 20) takes it to (-6, 3, 20). I compare these by distance with a small tolerance, since the quaternion arithmetic is not exact.

For missing meshes, the existing test shows that asking twice records one name. I continue with a second unknown name, which has to make two entries, and then give the object the "box" mesh. From then on two boxes are drawn. The set still holds two names, because it records what was asked for and not found, and nothing in that description takes a name out again.

The terrain test lends itself to a symmetry check. Its ground is flat, 256 cells across and split into 16 by 16 chunks, and the camera stands at (4, 10, 4). A camera at (252, 10, 252) is the mirror image of that, so chunk 255 has to have the level that chunk 0 had, chunk 253 the level of chunk 2, and so on for all 256. This needs no new table of distances, and it checks chunks that the hand-picked six never touch.

The same mirrored levels have to come out when the camera stays at (4, 10, 4) and the ground moves by -248 in x and z, since the camera is then at 252 in the ground's own coordinates. A collector that measured the distance without the ground's position would pass the present checks, where the ground sits at the origin, and fail this one. All the coordinates are whole numbers, so the mirrored distances are equal without rounding differences that could tip a chunk over a threshold.

In the fog test, the box at 300 m is left out with the fog ending at 200. After the existing check without the ground, I switch the ground back on and push the end of the fog to 1000. No box is past the fog's end any more, so all seven have to be drawn even with a height field present. Then I restore the 200 m fog and bring the camera to z = 200. The box straight ahead is now about 100 m away and the one to the side about 117 m, so both have to return. I expect only what the test's own comment states, and do not probe new positions near the margin.

For the sun, a light turned to `Quat::euler(30, 90, 0)` has to shine along about (0.866, -0.5, 0), where the present test only knows straight down. With the light switched off, the collector has no active light to follow, so the direction has to be the one from the environment passed in. The collector's contract also accepts the name "Directional Light" beside the odd spelling that the present test uses, so a short separate test covers that name. It is separate so that it does not depend on which of two lights is preferred.

The render system test draws one unchanging box. I add one with two boxes and two overlays that write down their number when asked to append. One frame has to give two mesh draws, the order 1, 2 and a viewport of 800 by 600. Hiding one box has to leave one draw in the next frame and repeat the overlay order. After destroying the other I step two frames before expecting zero, because whether drawing comes before or after the removal within a frame is not something this test should decide. Finally, a replaced environment whose fog ends at 300 has to reach the built frame.

All of these expectations follow from the documented behaviour of the types involved or from geometry that can be worked out by hand. None of the existing conditions is relaxed, and the only one that moves is the box lookup in the fog test. The file also gets `<vector>` as a direct include, since the overlay test now names that type for its recorded order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/render_system.hpp"
 #include "engine/render/scene_collector.hpp"
@@ -26,6 +27,12 @@
         return c;
     }
     SceneDrawList collect() { return collector.collect(t.world(), t.engine.mainCamera(), {}); }
+    // Whether anything but a height field is drawn with its centre there.
+    static bool drawnAt(const SceneDrawList& list, Vec3 centre) {
+        return std::any_of(list.draws.begin(), list.draws.end(), [&](const MeshDraw& d) {
+            return !d.mesh->mesh.heightField() && distance(d.model.transformPoint({}), centre) < 1e-3f;
+        });
+    }
 
     test::TestWorld t;
     RenderAssets assets;
@@ -48,6 +55,28 @@
     EXPECT_EQ(list.draws[1].textureTransform, (std::array<float, 4>{2, 3, 0.25f, 0.5f}));
 }
 
+TEST_F(CollectorTest, EachFrameDrawsThePosesOfTheMoment) {
+    SceneObject root = box("Root");
+    SceneObject arm = box("Arm", root);
+    arm.transform().setLocalPosition({0, 0, 2});
+    SceneObject hand = box("Hand", arm);
+    hand.transform().setLocalPosition({0, 0, 1});
+    t.startScene();
+    EXPECT_TRUE(drawnAt(collect(), {0, 0, 3}));
+    // Moved, and turned to face +x, the root carries both along.
+    root.transform().setLocalPosition({5, 0, 0});
+    root.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    SceneDrawList list = collect();
+    EXPECT_TRUE(drawnAt(list, {7, 0, 0}));
+    EXPECT_TRUE(drawnAt(list, {8, 0, 0}));
+    EXPECT_FALSE(drawnAt(list, {0, 0, 3}));
+    // A longer arm stays where it is and holds the hand further out.
+    arm.transform().setLocalScale({1, 1, 3});
+    list = collect();
+    EXPECT_TRUE(drawnAt(list, {7, 0, 0}));
+    EXPECT_TRUE(drawnAt(list, {10, 0, 0}));
+}
+
 TEST_F(CollectorTest, InactiveHiddenAndDisabledRenderersAreLeftOut) {
     SceneObject hiddenParent = t.create("Hidden");
     box("UnderHidden", hiddenParent);
@@ -59,6 +88,27 @@
     const SceneDrawList list = collect();
     ASSERT_EQ(list.draws.size(), 1u);
     EXPECT_FLOAT_EQ(list.draws[0].color.r, 0.5f);
+    // Switched back on, they are drawn again.
+    hiddenParent.setActive(true);
+    off.components()->renderer->enabled = true;
+    EXPECT_EQ(collect().draws.size(), 3u);
+}
+
+TEST_F(CollectorTest, DestroyedObjectsGoAndLateOnesCome) {
+    SceneObject doomed = box("Doomed");
+    box("DoomedChild", doomed);
+    box("Kept").transform().setLocalPosition({3, 0, 0});
+    t.startScene();
+    EXPECT_EQ(collect().draws.size(), 3u);
+    doomed.destroy();
+    t.frame();
+    SceneDrawList list = collect();
+    EXPECT_EQ(list.draws.size(), 1u);
+    EXPECT_TRUE(drawnAt(list, {3, 0, 0}));
+    box("Late").transform().setLocalPosition({6, 0, 0});
+    list = collect();
+    EXPECT_EQ(list.draws.size(), 2u);
+    EXPECT_TRUE(drawnAt(list, {6, 0, 0}));
 }
 
 TEST_F(CollectorTest, TheDeepestActiveCameraLooks) {
@@ -75,6 +125,23 @@
     EXPECT_FLOAT_EQ(list.camera.fieldOfView, 50.0f);
     low.setActive(false);
     EXPECT_FALSE(collect().hasCamera);
+    high.setActive(true);
+    EXPECT_FLOAT_EQ(collect().camera.fieldOfView, 53.0f);
+}
+
+TEST_F(CollectorTest, ACameraIsCarriedByItsParent) {
+    SceneObject mount = t.create("Mount");
+    mount.transform().setLocalPosition({10, 0, 0});
+    mount.transform().setLocalRotation(Quat::euler(0, 90, 0));  // facing +x
+    SceneObject cam = camera(0);
+    cam.transform().setParent(mount.transform(), false);
+    cam.transform().setLocalPosition({0, 3, -6});
+    t.startScene();
+    const CameraView view = collect().camera;
+    EXPECT_LT(distance(view.position, {4, 3, 0}), 1e-4f);
+    EXPECT_LT(distance(view.rotation * Vec3::forward(), {1, 0, 0}), 1e-4f);
+    mount.transform().setLocalPosition({0, 0, 20});
+    EXPECT_LT(distance(collect().camera.position, {-6, 3, 20}), 1e-4f);
 }
 
 TEST_F(CollectorTest, AMissingMeshIsSkippedAndNamedOnce) {
@@ -86,6 +153,13 @@
     EXPECT_EQ(collect().draws.size(), 1u);
     EXPECT_EQ(collector.missingMeshes().size(), 1u);
     EXPECT_EQ(collector.missingMeshes().count("teapot"), 1u);
+    // Another unknown name joins the first; a known one is drawn from then on.
+    o.components()->renderer->mesh = "no-such-mesh";
+    EXPECT_EQ(collect().draws.size(), 1u);
+    EXPECT_EQ(collector.missingMeshes().count("no-such-mesh"), 1u);
+    o.components()->renderer->mesh = "box";
+    EXPECT_EQ(collect().draws.size(), 2u);
+    EXPECT_EQ(collector.missingMeshes().size(), 2u);
 }
 
 TEST_F(CollectorTest, TerrainLayersTileByTheirSizeAndChunksPickDetailByDistance) {
@@ -118,6 +192,19 @@
     EXPECT_EQ(level(4), 2u);  // 60.8
     EXPECT_EQ(level(7), 3u);  // 108.5
     EXPECT_EQ(level(255), 3u);
+    // Over the opposite corner the levels are mirrored, whether the camera went there or the
+    // ground moved under it.
+    cam.transform().setLocalPosition({252, 10, 252});
+    const SceneDrawList cameraMoved = collect();
+    cam.transform().setLocalPosition({4, 10, 4});
+    ground.transform().setLocalPosition({-248, 0, -248});
+    const SceneDrawList groundMoved = collect();
+    ASSERT_EQ(cameraMoved.draws.size(), 256u);
+    ASSERT_EQ(groundMoved.draws.size(), 256u);
+    for (std::size_t chunk = 0; chunk < 256; ++chunk) {
+        EXPECT_EQ(cameraMoved.draws[255 - chunk].subMesh % 4, level(chunk)) << "chunk " << chunk;
+        EXPECT_EQ(groundMoved.draws[255 - chunk].subMesh % 4, level(chunk)) << "chunk " << chunk;
+    }
 }
 
 struct FogCase {
@@ -167,15 +254,23 @@
     const SceneDrawList list = collector.collect(t.world(), t.engine.mainCamera(), env);
     for (const auto& [c, b] : boxes) {
         const Vec3 centre = c->at + Vec3{0, c->height / 2, 0};
-        const bool drawn = std::any_of(list.draws.begin(), list.draws.end(), [&](const MeshDraw& d) {
-            return !d.mesh->mesh.heightField() && distance(d.model.transformPoint({}), centre) < 1e-3f;
-        });
-        EXPECT_EQ(drawn, c->kept) << c->what;
+        EXPECT_EQ(drawnAt(list, centre), c->kept) << c->what;
     }
     // Without a height field to stand in front of, nothing is left out.
     ground.components()->renderer->enabled = false;
     const SceneDrawList bare = collector.collect(t.world(), t.engine.mainCamera(), env);
     EXPECT_EQ(bare.draws.size(), std::size(cases));
+    // With the ground back, fog that ends beyond the boxes hides none of them.
+    ground.components()->renderer->enabled = true;
+    env.fogEnd = 1000;
+    const SceneDrawList clear = collector.collect(t.world(), t.engine.mainCamera(), env);
+    for (const FogCase& c : cases) EXPECT_TRUE(drawnAt(clear, c.at + Vec3{0, c.height / 2, 0})) << c.what;
+    // In the nearer fog, the boxes it hid come back as the camera approaches them.
+    env.fogEnd = 200;
+    cam.transform().setLocalPosition({0, 2, 200});
+    const SceneDrawList closer = collector.collect(t.world(), t.engine.mainCamera(), env);
+    EXPECT_TRUE(drawnAt(closer, {0, 0.5f, 300}));
+    EXPECT_TRUE(drawnAt(closer, {-60, 0.5f, 300}));
 }
 
 TEST_F(CollectorTest, TheSunShinesAlongTheLightObject) {
@@ -184,6 +279,18 @@
     t.startScene();
     const Vec3 sun = collect().environment.sunDirection;
     EXPECT_NEAR(sun.y, -1.0f, 1e-5f);
+    light.transform().setLocalRotation(Quat::euler(30, 90, 0));  // towards +x, 30 degrees down
+    EXPECT_LT(distance(collect().environment.sunDirection, {0.8660254f, -0.5f, 0}), 1e-5f);
+    // Switched off, it leaves the environment's own sun.
+    light.setActive(false);
+    EXPECT_LT(distance(collect().environment.sunDirection, Environment{}.sunDirection), 1e-5f);
+}
+
+TEST_F(CollectorTest, TheLightObjectMayHaveItsUsualName) {
+    SceneObject light = t.create("Directional Light");
+    light.transform().setLocalRotation(Quat::euler(90, 0, 0));
+    t.startScene();
+    EXPECT_NEAR(collect().environment.sunDirection.y, -1.0f, 1e-5f);
 }
 
 // A high sun keeps the day's light as it is; one low over the horizon warms it towards evening:
@@ -208,6 +315,54 @@
     EXPECT_LT(dusk.sunColor.b, day.sunColor.b);
 }
 
+// Draws nothing; notes its number when its turn comes, and the viewport it was given.
+class NotingOverlay final : public OverlaySource {
+public:
+    NotingOverlay(int number, std::vector<int>& order) : m_number(number), m_order(order) {}
+    void appendOverlay(Engine&, Vec2 viewport, QuadList&) override {
+        m_order.push_back(m_number);
+        lastViewport = viewport;
+    }
+    Vec2 lastViewport;
+
+private:
+    const int m_number;
+    std::vector<int>& m_order;
+};
+
+TEST(RenderSystem, EveryFrameDrawsTheSceneOfTheMomentThenTheOverlaysInOrder) {
+    test::TestWorld t;
+    RenderAssets assets;
+    NullRenderBackend backend({800, 600});
+    RenderSystem system(backend, assets);
+    t.engine.addSystem(system);
+    std::vector<int> order;
+    NotingOverlay first(1, order);
+    NotingOverlay second(2, order);
+    system.addOverlay(first);
+    system.addOverlay(second);
+    SceneObject a = t.create("A");
+    a.components()->renderer = RendererData{true, "box", {}};
+    SceneObject b = t.create("B");
+    b.components()->renderer = RendererData{true, "box", {}};
+    t.startScene();
+    t.frame();
+    EXPECT_EQ(backend.lastMeshDraws(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.lastViewport, (Vec2{800, 600}));
+    a.setActive(false);
+    t.frame();
+    EXPECT_EQ(backend.lastMeshDraws(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    b.destroy();
+    t.frames(2);  // gone by the end of the first
+    EXPECT_EQ(backend.lastMeshDraws(), 0u);
+    Environment misty;
+    misty.fogEnd = 300;
+    system.setEnvironment(misty);
+    EXPECT_FLOAT_EQ(system.buildFrame(t.engine).scene.environment.fogEnd, 300.0f);
+}
+
 TEST(RenderSystem, HeadlessBackendGetsEveryFrameWithTheViewportSize) {
     test::TestWorld t;
     RenderAssets assets;
